When an .xls sheet holds formula results, booleans or errors outside its declared rows and columns, the reader sets them aside and writes them back in no defined order once the sheet has been walked. Each one can then land in the middle of rows already stored, which is wasteful when a file declares too small a size. Please have each sheet filled strictly top to bottom and left to right, including the cells outside the declared size. The resulting workbook, the cell limit and the error messages must stay as they are.

For each worksheet, the reader copies the scanned cells into `overlay`, a `QHash` keyed by `cellKey(row, col)`, and then walks the declared rows and columns. At every position it looks the key up. A hit supplies the value and is erased, and a miss goes to `freexl_get_cell_value`. Whatever is still in `overlay` after the walk lies outside the declared size, and a final loop writes it with `sheet.setValue`.

The weak part is that final loop. `QHash` iterates in no defined order, so the remaining cells arrive shuffled by row and by column. `setValue` goes through `touch`, and the worksheet keeps its rows in a vector ascending by row, with each row's cells in a vector ascending by column. A cell that arrives out of order therefore probably means an insertion in the middle of one of those vectors, with everything behind it shifted along.

For a file that declares its size correctly, none of this matters, because the hash is empty by then. It matters when the declared size is too small. In the extreme case the declared size is zero while the sheet is full of formulas. The walk then does nothing, and every cell takes the shuffled route. `append` exists for readers that go row by row and column by column, and these cells miss its fast path although they could easily be put in order.

There is a smaller cost as well. The hash copies every scanned value, and every declared position needs a lookup, even in stretches where no scanned cell is near. The walk already goes in ascending order, so a hash answers a more general question than the one this loop asks.

I want to replace the hash with a merge of two ordered sequences. `ScannedCells` holds pointers to one sheet's scanned cells, sorted by row and then by column, plus an index to the next cell not yet taken. The walk asks `takeAt(row, col)`, which compares that one cell with the current position and returns either its value or nullptr. When it returns nullptr, the position goes to FreeXL just as a hash miss does today.

The cells outside the declared size then fall into two groups. Those in a declared row but right of the last declared column have to be stored after that row's last declared cell and before the next row starts, so `takeUpToRow(row)` hands them out at the end of each row. Those below the last declared row come after the walk, through `takeNext`. Both groups go through `appendScanned`, so the whole sheet reaches `append` in ascending order.

A simpler alternative would be to keep the hash and sort the leftover keys before the final loop. That would make the order defined, but cells right of the declared columns would still be inserted into rows that are already stored, behind the tail of the sheet. It would also keep the value copies and the lookups. The merge removes all three at once, and its state is a single index that only moves forward.

Repeated positions need care. `QHash::insert` replaces the value of an existing key, so if the scan delivers two cells for the same position, the later one wins today. I keep that rule by using `std::stable_sort`, which leaves such cells in scan order, and by having `takeNext` run through all cells at one position and return the last. With B2 scanned first as 5 and then as 7, the present lines store both under key 131074 and end with 7. The new lines take both cells together and also return 7.

Take a sheet that declares 2 rows and 2 columns, with scanned cells at C1 and A4. Under the present lines, the walk stores what it finds in A1 to B2, and `overlay` is left with the keys 65539 and 262145. The final loop may write A4 first and then go back to row 1 for C1. Under the new lines, C1 is appended right after B1's position and before A2, and A4 is appended once row 2 is finished. The stored cells are identical in both cases, but the new order never goes back.

Empty scanned values must keep their present meaning too. Inside the declared size, a scanned value wins even when it is empty: FreeXL is not asked, and the position is skipped by the `isEmpty` check. `takeAt` returns a pointer to the value rather than the value itself, so an empty scanned value remains distinct from no scanned cell at all. Outside the declared size, `appendScanned` skips empty values exactly as the final loop does now.

The merge depends on the walk being able to reach every cell it holds. `TBiffCell` documents both row and column as counting from 1, the same as `row` and `col` in the walk, so the next pending cell is never behind the current position. Even with zero declared columns the loop remains correct, because `takeUpToRow` empties each row before the next one begins. With zero declared rows, `takeNext` delivers the whole sheet.

The pointers refer to `scanned.cells`, which nothing in the walk modifies, so they stay valid until the sheet is done. The sort moves pointers and not cells, which avoids shuffling `QString` members around. Allocating the pointer vector can throw `std::bad_alloc`, but it is built where the hash is built today, so the existing catch block covers it.

The `cells` counter stays where it is, inside the declared walk, and cells outside the declared size are no more counted than they are now. Moving them into the counter would change which workbooks load, and that is a separate decision. Storing through `append` with style 0 matches what `setValue` gives a missing cell, which `touch` creates with the default style. Callers only receive the finished `TWorkbook` or nullptr with the message, so they have nothing to adapt to.

A test should pin down the contents rather than the speed. The useful fixture is a sheet whose declared size is smaller than its contents, with formula results right of the last declared column, below the last declared row, and inside the area. It should check each value, that `rows()` ascends by row and by column, and that `cellCount()` matches the number of non-empty cells. A second sheet with a declared size of zero and a few formula cells covers the case where only `takeNext` runs.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only workbook from an .xls file in two passes: scanBiffWorkbook first reads the
  * file into a TBiffScan of sheets and of the cells FreeXL cannot supply, then FreeXL is walked
- * over each worksheet's declared rows and columns. At each position a scanned value wins over
- * FreeXL's, and scanned cells left over afterwards are added too. The FreeXL handle is closed by a
+ * over each worksheet's declared rows and columns. The scanned cells are merged into that walk in
+ * row and column order: at each position a scanned value wins over FreeXL's, and scanned cells
+ * outside the declared size are added where their turn comes. The FreeXL handle is closed by a
  * scope guard on every exit, and every failure returns nullptr with a message in `error`.
  */
 #include "sheet/XlsReader.h"
@@ -10,7 +11,8 @@
 #include <freexl.h>
 #include <QDateTime>
 #include <QFile>
-#include <QHash>
+#include <algorithm>
+#include <vector>
 
 #include "core/DateValue.h"
 #include "sheet/BiffScanner.h"
@@ -38,10 +40,10 @@
     return TCellValue::text(s);
 }
 
-qint64 cellKey(int row, int col) {
-    // Row in the high bits, column in the low 16, split again by >> 16 and & 0xFFFF below: row 3,
-    // column 2 gives 3 * 65536 + 2 = 196610.
-    return (qint64(row) << 16) | col;
+// Stores a scanned cell that lies outside the declared size; an empty one is skipped, as inside it.
+void appendScanned(TWorksheet& sheet, const TBiffCell& cell) {
+    if (!cell.value.isEmpty())
+        sheet.append(cell.row, cell.col, cell.value, 0);
 }
 
 class FreeXlHandle {
@@ -53,6 +55,56 @@
             freexl_close(handle);
     }
     const void* handle = nullptr;
+};
+
+// One sheet's scanned cells in row and column order. The reader walks the sheet in that same
+// order and takes each cell when it gets there, so the position only moves forward.
+class ScannedCells {
+  public:
+    // Keeps pointers into `cells`, which must outlive this object and stay unchanged.
+    explicit ScannedCells(const std::vector<TBiffCell>& cells) {
+        order_.reserve(cells.size());
+        for (const TBiffCell& c : cells)
+            order_.push_back(&c);
+        // Stable, so cells scanned twice at one position stay in scan order for takeNext().
+        std::stable_sort(order_.begin(), order_.end(),
+                         [](const TBiffCell* a, const TBiffCell* b) {
+                             return a->row != b->row ? a->row < b->row : a->col < b->col;
+                         });
+    }
+
+    // The value scanned at this position; nullptr when there is none and FreeXL must supply it.
+    const TCellValue* takeAt(int row, int col) {
+        if (next_ == order_.size() || !isAt(*order_[next_], row, col))
+            return nullptr;
+        return &takeNext()->value;
+    }
+
+    // The next cell if it lies in `lastRow` or above it; nullptr otherwise.
+    const TBiffCell* takeUpToRow(int lastRow) {
+        if (next_ == order_.size() || order_[next_]->row > lastRow)
+            return nullptr;
+        return takeNext();
+    }
+
+    // The next cell, nullptr when all are taken. Of several at one position the last scanned
+    // wins and the others are passed over.
+    const TBiffCell* takeNext() {
+        if (next_ == order_.size())
+            return nullptr;
+        const TBiffCell* cell = order_[next_++];
+        while (next_ < order_.size() && isAt(*order_[next_], cell->row, cell->col))
+            cell = order_[next_++];
+        return cell;
+    }
+
+  private:
+    static bool isAt(const TBiffCell& cell, int row, int col) {
+        return cell.row == row && cell.col == col;
+    }
+
+    std::vector<const TBiffCell*> order_;
+    std::size_t next_ = 0;  // index in order_ of the first cell not yet taken
 };
 
 }  // namespace
@@ -119,22 +171,18 @@
             if (std::uint64_t(rows) * cols > kMaxXlsDeclaredCells)
                 return failWith(QStringLiteral("la hoja %1 es demasiado grande").arg(i + 1));
 
-            // Each entry used below is erased, so what remains afterwards are scanned cells
-            // outside the declared rows and columns.
-            QHash<qint64, TCellValue> overlay;
-            for (const TBiffCell& c : scanned.cells)
-                overlay.insert(cellKey(c.row, c.col), c.value);
+            // Taken in step with the walk below, so that cells outside the declared rows and
+            // columns are stored in their place too.
+            ScannedCells pending(scanned.cells);
 
             for (unsigned int r = 0; r < rows; ++r) {
+                // FreeXL counts rows and columns from 0, the workbook from 1.
+                const int row = static_cast<int>(r) + 1;
                 for (unsigned short c = 0; c < cols; ++c) {
-                    // FreeXL counts rows and columns from 0, the workbook from 1.
-                    const int row = static_cast<int>(r) + 1;
                     const int col = c + 1;
                     TCellValue value;
-                    auto it = overlay.find(cellKey(row, col));
-                    if (it != overlay.end()) {
-                        value = it.value();
-                        overlay.erase(it);
+                    if (const TCellValue* known = pending.takeAt(row, col)) {
+                        value = *known;
                     } else {
                         FreeXL_CellValue v;
                         if (freexl_get_cell_value(xl.handle, r, c, &v) != FREEXL_OK)
@@ -170,18 +218,18 @@
                     if (++cells > kMaxWorkbookCells)
                         return failWith(QStringLiteral("el libro tiene más de %1 celdas")
                                             .arg(kMaxWorkbookCells));
-                    // Rows and columns arrive in ascending order, which keeps append() on its fast
-                    // path; style 0 because formatting is not read.
+                    // All cells of the sheet arrive in ascending order, here and below, which
+                    // keeps append() on its fast path; style 0 because formatting is not read.
                     sheet.append(row, col, value, 0);
                 }
+                // Cells right of the declared columns: FreeXL cannot see them, we keep them. They
+                // go in before the next row starts.
+                while (const TBiffCell* extra = pending.takeUpToRow(row))
+                    appendScanned(sheet, *extra);
             }
-            // Cells outside the declared size: FreeXL cannot see them, we keep them.
-            for (auto it = overlay.cbegin(); it != overlay.cend(); ++it) {
-                const int row = static_cast<int>(it.key() >> 16);
-                const int col = static_cast<int>(it.key() & 0xFFFF);
-                if (!it.value().isEmpty())
-                    sheet.setValue(row, col, it.value());
-            }
+            // The same for the cells below the declared rows.
+            while (const TBiffCell* extra = pending.takeNext())
+                appendScanned(sheet, *extra);
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory while filling sheets becomes an ordinary error instead of an
